The settings tests leave several promises of the store unchecked. Integers are not tried right at the ends of the int range, and a stored list is tried for integers but not for flags or texts. Special characters in texts are barely covered. Nothing shows that integers and flags written through a section reach the same entries, that flags and texts obey closing, or that a newly set handler hears of the next failed write. Please add cases for these, so that a regression which loses or alters a user's preferences fails a test. Existing checks must keep their strength.

The store keeps every value as text and promises a few simple things in its header: integers as decimal text, flags as "1" and "0", strings unchanged, and a default wherever the stored value is missing or has the wrong form. The present tests follow those promises closely for integers, but much more loosely for flags, texts, sections and failure reports. I want the remaining promises pinned by cases that state the input and the result.

For integers, the table has a row for 2147483647, the largest int, but it does not have the first value beyond it. A reader that parsed into a wider type and then narrowed it would still pass "largest", yet it could turn the text "2147483648" into -2147483648. The new row stores exactly that text and expects the default 2. The lower end gets the same pair: "-2147483648" must come back as the smallest int, and "-2147483649" must give 2.

The smallest int needs care in the test code itself. In C++ the expression -2147483648 is a negation applied to a literal that does not fit in a 32-bit int, so its type is wider than int, and the table's column expects an int. I write it as -2147483647 - 1, which is an int throughout and needs no further include. I also add a minus sign alone and two numbers separated by a space, because a lenient parser could accept a prefix of either text.

For flags, the present rows cover missing values, single integers, words and the empty text. A list is the form QSettings produces when a hand-edited line holds an unquoted comma, and the integer table already expects a list to be rejected. The flag table should say the same. A single row would be weak, because a reader that always answered false for a list would pass it with a default of false. I therefore use two rows, with defaults opposite to what the list items would mean. The two decimal rows follow the same idea: "0.0" with default true stays true, and "1.5" with default false stays false.

For texts there is no table at all, only the checks on missing and empty values and on a few written texts read back. I add one that reads PresetDensity with the default "x". Missing gives "x", a stored empty text gives an empty text, and the list of "7" and "85" gives "x". The rows "007" and "7.850" are there because a conversion through a number would drop zeros: the first would become "7", and the second would become "7.85".

The list row for texts rests on the header, which describes the private text reader as yielding no value when the stored item is not a single text. If the reader instead called toString on a list, a two-item list would give an empty text, and a user who typed 7,85 by hand would see a blank field rather than the default. Expecting "x" tells those two behaviours apart, so it is the default that makes this row useful.

Writing texts is the more delicate direction, because the INI format gives a meaning to commas, semicolons, quotes, backslashes, line breaks and a leading at sign. The header promises that strings are kept unchanged, so each of these characters gets its own row and must return exactly. For example, "@home" has to come back as "@home", and "C:\new\table" must not turn its \n and \t into a line break and a tab. Separate rows mean that a failure names the character responsible.

There is a trap in that check. Qt may serve a second QSettings on the same path from memory, so writing a text and reading it through a fresh store on the same file could pass without the bytes ever being parsed. I therefore copy the written file to a new name in a QTemporaryDir, point the store at the copy and read from there. A scope guard restores the sandbox path, so a failed comparison cannot leave the following tests on the copy. I prefer this to comparing raw bytes, because the exact escaping is Qt's own business and may differ between versions.

For sections, a window may open the program key and name a section, or open the sub-key directly, and both must meet at the same entries. The new test writes an integer, a flag and a text through SettingsKeys::Program with the section "Settings". It looks at the raw entries and then reads them through a store opened on SettingsKeys::Settings. It also writes Precision under "Position" with the value 1 while "Settings" holds 6, so a key builder that dropped the section would mix up the two numbers.

The program key can hold values of its own as well, since an empty section means the opened key itself. A second test writes Top directly there and checks that it reads back as 8, that the section "Position" still gives its default, and that KeyExists does not take Top for a sub-key. The header defines KeyExists as asking for a sub-key that holds values, so a plain value must not count. The existing keyExists test gains the same check one level down, where Left is a value of Position.

In the closed-store test, the present lines write Precision 9, close the store, read the default 2, try to write 4 and find 9 again. That leaves the flag and text calls free to ignore closing. I write ShowDraft and Language beside Precision, read all three after Close with defaults that differ from the stored values, and try to overwrite all three. A fresh store must then still give 9, true and "Czech". I also check that the store reports itself open before Close, because otherwise a store that never opened would satisfy the IsOpen check for the wrong reason.

For failures, the header says that setting a handler lets the next failure be reported again. No test checks this for two handlers in succession. The new one fails two writes under the first handler and two under the second, and expects exactly one report in each list, with nothing reported by the mere act of setting. Each write uses a different number, from 3 to 6, so none can be skipped as an unchanged value.

A further test settles when the report arrives. The header says that Close writes pending values out and that the handler is told when this fails, so the name must be in the list as soon as Close returns, and the destructor must not add another. The same test first closes a store and then writes to it. That write is dropped, so there is nothing to fail and no report may follow. Without this case, a closed store that still marked itself as written could alarm the user about a value it had thrown away.

These tests need the same obstacle that the present failure test builds inline: a plain file where the store's folder should be. I move that into one private helper returning the INI path, and the existing test uses it too. The check on opening the blocker is kept in another form, since the helper returns an empty path when the file cannot be created and each caller verifies that the path is not empty. The folder name inside the temporary directory does not matter, so a neutral one serves. The row that uses /proc stays as it is.

@@ -32,12 +32,20 @@
     void readStringDefaults();
     void writtenValuesAreText();
     void unchangedValuesLeaveTheStoreAlone();
+    void readString_data();
+    void readString();
+    void writtenTextsComeBackUnchanged_data();
+    void writtenTextsComeBackUnchanged();
     void keyPathsAndSections();
+    void sectionWritesReachTheSubKey();
+    void programKeyHoldsItsOwnValues();
     void keyExists();
     void closedStoreReadsDefaults();
     void damagedStoreReadsDefaults();
     void writeFailureIsToldOnce_data();
     void writeFailureIsToldOnce();
+    void newHandlerHearsTheNextFailure();
+    void closeTellsOfTheFailure();
 
 private:
     // Stores Text as the raw value "Settings/Name", as a hand-edited store would.
@@ -47,6 +55,15 @@
         // Raw is destroyed at the end of this method.
         QSettings Raw(Sandbox.FilePath(), QSettings::IniFormat);
         Raw.setValue(QStringLiteral("Settings/") + Name, Value);
+    }
+    // Puts a plain file inside Dir under the name a store's folder needs, so neither that folder
+    // nor the INI file inside it can be created. Returns the path of that INI file, or an empty
+    // text when the plain file could not be made.
+    static QString BlockedStorePath(const QTemporaryDir& Dir) {
+        QFile Blocker(Dir.filePath(QStringLiteral("Blocked")));
+        if (!Blocker.open(QIODevice::WriteOnly))
+            return QString();
+        return Dir.filePath(QStringLiteral("Blocked/Store.ini"));
     }
     // Holds the test folder the store is pointed at: FilePath is the INI file a TSettingsStore
     // writes to, and FolderPath is the folder that holds it.
@@ -98,6 +115,12 @@
     // a wrapped or clamped number.
     QTest::newRow("overflow") << QVariant(QStringLiteral("99999999999")) << 2;
     QTest::newRow("largest") << QVariant(QStringLiteral("2147483647")) << 2147483647;
+    QTest::newRow("one above the largest") << QVariant(QStringLiteral("2147483648")) << 2;
+    // The smallest int is written as a difference because the literal 2147483648 is not an int.
+    QTest::newRow("smallest") << QVariant(QStringLiteral("-2147483648")) << -2147483647 - 1;
+    QTest::newRow("one below the smallest") << QVariant(QStringLiteral("-2147483649")) << 2;
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << 2;
+    QTest::newRow("two numbers") << QVariant(QStringLiteral("1 3")) << 2;
     // QSettings stores and reads back a QStringList as a list, not as one text, and the reader
     // must reject it.
     QTest::newRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << 2;
@@ -130,6 +153,14 @@
     QTest::newRow("word, default true") << QVariant(QStringLiteral("yes")) << true << true;
     QTest::newRow("word, default false") << QVariant(QStringLiteral("true")) << false << false;
     QTest::newRow("empty, default true") << QVariant(QString()) << true << true;
+    // Decimals and lists are not integers either; each default is the opposite of what the digits
+    // would say.
+    QTest::newRow("decimal, default true") << QVariant(QStringLiteral("0.0")) << true << true;
+    QTest::newRow("decimal, default false") << QVariant(QStringLiteral("1.5")) << false << false;
+    QTest::newRow("list, default true")
+        << QVariant(QStringList{QStringLiteral("0"), QStringLiteral("0")}) << true << true;
+    QTest::newRow("list, default false")
+        << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("1")}) << false << false;
 }
 
 void TestSettings::readBool() {
@@ -153,6 +184,64 @@
     // A stored empty text is a value, not a missing one.
     QCOMPARE(Reg.ReadString(QString(), QStringLiteral("PresetDensity"), QStringLiteral("x")),
              QString());
+}
+
+// Each row plants one raw value for PresetDensity, which is read with the default "x". A text that
+// looks like a number must keep its exact characters; a missing value and a list leave the default.
+void TestSettings::readString_data() {
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << QVariant() << QStringLiteral("x");
+    QTest::newRow("empty") << QVariant(QString()) << QString();
+    QTest::newRow("word") << QVariant(QStringLiteral("steel")) << QStringLiteral("steel");
+    QTest::newRow("leading zeros") << QVariant(QStringLiteral("007")) << QStringLiteral("007");
+    QTest::newRow("trailing zero") << QVariant(QStringLiteral("7.850")) << QStringLiteral("7.850");
+    // What QSettings makes of a hand-edited 7,85 without quotes.
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("7"), QStringLiteral("85")})
+                          << QStringLiteral("x");
+}
+
+void TestSettings::readString() {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    if (stored.isValid())
+        StoreRaw(QStringLiteral("PresetDensity"), stored);
+    TSettingsStore Reg(SettingsKeys::Settings);
+    QCOMPARE(Reg.ReadString(QString(), QStringLiteral("PresetDensity"), QStringLiteral("x")),
+             expected);
+}
+
+// Texts holding characters that mean something in an INI file, one kind in each row.
+void TestSettings::writtenTextsComeBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("7,85");
+    QTest::newRow("semicolon") << QStringLiteral("one; two");
+    QTest::newRow("equals sign") << QStringLiteral("one=two");
+    QTest::newRow("quotes") << QStringLiteral("the \"old\" one");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  7.85  ");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("at sign first") << QStringLiteral("@home");
+    QTest::newRow("like a group header") << QStringLiteral("[Position]");
+    QTest::newRow("outside ASCII") << QStringLiteral("Žluťoučký kůň");
+}
+
+void TestSettings::writtenTextsComeBackUnchanged() {
+    QFETCH(QString, text);
+    {
+        TSettingsStore Reg(SettingsKeys::Settings);
+        Reg.WriteString(QString(), QStringLiteral("PresetDensity"), text);
+    }
+    // Qt may answer for a file it already knows from memory; a copy under another name has to be
+    // read from its bytes.
+    QTemporaryDir Dir;
+    const QString CopyPath = Dir.filePath(QStringLiteral("Copy.ini"));
+    QVERIFY(QFile::copy(Sandbox.FilePath(), CopyPath));
+    const auto Restore =
+        qScopeGuard([this] { TSettingsStore::SetStoreFile(Sandbox.FilePath()); });
+    TSettingsStore::SetStoreFile(CopyPath);
+    TSettingsStore Reg(SettingsKeys::Settings);
+    QCOMPARE(Reg.ReadString(QString(), QStringLiteral("PresetDensity"), QStringLiteral("x")), text);
 }
 
 // Writes every kind of value, then opens the file with a plain QSettings to see the raw text:
@@ -255,6 +344,44 @@
     QCOMPARE(Reg.ReadInteger(QStringLiteral("Nothing"), QStringLiteral("Top"), 5), 5);
 }
 
+// Every kind of value written through the program key with a section must land in the entry that a
+// store opened on the sub-key reads, and a name used in two sections must stay two values.
+void TestSettings::sectionWritesReachTheSubKey() {
+    const QString Section = SettingsKeys::SettingsSection;
+    {
+        TSettingsStore Reg(SettingsKeys::Program);
+        Reg.WriteInteger(Section, QStringLiteral("Precision"), 6);
+        Reg.WriteBool(Section, QStringLiteral("ShowDraft"), true);
+        Reg.WriteString(Section, QStringLiteral("Language"), QStringLiteral("Czech"));
+        Reg.WriteInteger(QStringLiteral("Position"), QStringLiteral("Precision"), 1);
+    }
+    QSettings Raw(Sandbox.FilePath(), QSettings::IniFormat);
+    QCOMPARE(Raw.value(QStringLiteral("Settings/Precision")).toString(), QStringLiteral("6"));
+    QCOMPARE(Raw.value(QStringLiteral("Settings/ShowDraft")).toString(), QStringLiteral("1"));
+    QCOMPARE(Raw.value(QStringLiteral("Position/Precision")).toString(), QStringLiteral("1"));
+
+    TSettingsStore Reg(SettingsKeys::Settings);
+    QCOMPARE(Reg.ReadInteger(QString(), QStringLiteral("Precision"), 2), 6);
+    QCOMPARE(Reg.ReadBool(QString(), QStringLiteral("ShowDraft"), false), true);
+    QCOMPARE(Reg.ReadString(QString(), QStringLiteral("Language"), QString()),
+             QStringLiteral("Czech"));
+    TSettingsStore Position(SettingsKeys::Position);
+    QCOMPARE(Position.ReadInteger(QString(), QStringLiteral("Precision"), 2), 1);
+}
+
+// An empty section on the program key means that key itself: the value is neither part of a section
+// nor a section of its own.
+void TestSettings::programKeyHoldsItsOwnValues() {
+    {
+        TSettingsStore Reg(SettingsKeys::Program);
+        Reg.WriteInteger(QString(), QStringLiteral("Top"), 8);
+    }
+    TSettingsStore Reg(SettingsKeys::Program);
+    QCOMPARE(Reg.ReadInteger(QString(), QStringLiteral("Top"), 5), 8);
+    QCOMPARE(Reg.ReadInteger(QStringLiteral("Position"), QStringLiteral("Top"), 5), 5);
+    QVERIFY(!Reg.KeyExists(QStringLiteral("Top")));
+}
+
 // KeyExists on a Program store tells whether a named section has anything stored below it. It must
 // stay false after a read, turn true once a value is written below it, match in any letter case,
 // and stay false for a section never written.
@@ -274,6 +401,9 @@
     QVERIFY(Again.KeyExists(QStringLiteral("position")));
     // Nothing was written under Settings since init cleared the store.
     QVERIFY(!Again.KeyExists(QStringLiteral("Settings")));
+    // "Left" is a value of Position, not a section below it.
+    TSettingsStore Position(SettingsKeys::Position);
+    QVERIFY(!Position.KeyExists(QStringLiteral("Left")));
     // Only "Left" stored: "Top" reads as "no position".
     QCOMPARE(Again.ReadInteger(QStringLiteral("Position"), QStringLiteral("Top"), 2147483647),
              2147483647);
@@ -283,14 +413,27 @@
 // stays in the file. A second Close on an already closed store is accepted.
 void TestSettings::closedStoreReadsDefaults() {
     TSettingsStore Reg(SettingsKeys::Settings);
+    QVERIFY(Reg.IsOpen());
     Reg.WriteInteger(QString(), QStringLiteral("Precision"), 9);
+    Reg.WriteBool(QString(), QStringLiteral("ShowDraft"), true);
+    Reg.WriteString(QString(), QStringLiteral("Language"), QStringLiteral("Czech"));
     Reg.Close();
     QVERIFY(!Reg.IsOpen());
+    // Each default differs from the stored value, so a read that still reached the file would show.
     QCOMPARE(Reg.ReadInteger(QString(), QStringLiteral("Precision"), 2), 2);
-    Reg.WriteInteger(QString(), QStringLiteral("Precision"), 4); // dropped
+    QCOMPARE(Reg.ReadBool(QString(), QStringLiteral("ShowDraft"), false), false);
+    QCOMPARE(Reg.ReadString(QString(), QStringLiteral("Language"), QStringLiteral("x")),
+             QStringLiteral("x"));
+    // All three are dropped.
+    Reg.WriteInteger(QString(), QStringLiteral("Precision"), 4);
+    Reg.WriteBool(QString(), QStringLiteral("ShowDraft"), false);
+    Reg.WriteString(QString(), QStringLiteral("Language"), QStringLiteral("English"));
     Reg.Close();
     TSettingsStore Again(SettingsKeys::Settings);
     QCOMPARE(Again.ReadInteger(QString(), QStringLiteral("Precision"), 2), 9);
+    QCOMPARE(Again.ReadBool(QString(), QStringLiteral("ShowDraft"), false), true);
+    QCOMPARE(Again.ReadString(QString(), QStringLiteral("Language"), QStringLiteral("x")),
+             QStringLiteral("Czech"));
 }
 
 // Writes a file that is not valid INI, with broken header and value lines followed by 1000 further
@@ -330,11 +473,8 @@
     QTemporaryDir Dir;
     QString StorePath;
     if (blocker == QLatin1String("file")) {
-        // A plain file takes the name the store's folder needs, so neither that folder nor the INI
-        // file inside it can be created.
-        QFile Blocker(Dir.filePath(QStringLiteral("Ternwick")));
-        QVERIFY(Blocker.open(QIODevice::WriteOnly));
-        StorePath = Dir.filePath(QStringLiteral("Ternwick/Kavorin.ini"));
+        StorePath = BlockedStorePath(Dir);
+        QVERIFY(!StorePath.isEmpty());
     } else {
         StorePath = QStringLiteral("/proc/self/Kavorin.ini");
         // Systems without /proc skip this row.
@@ -381,6 +521,66 @@
     QCOMPARE(Told.size(), 1);
 }
 
+// Setting a handler lets the next failure be reported again: each of two handlers set one after
+// the other hears of one failure, however many writes fail while it is set.
+void TestSettings::newHandlerHearsTheNextFailure() {
+    QTemporaryDir Dir;
+    const QString StorePath = BlockedStorePath(Dir);
+    QVERIFY(!StorePath.isEmpty());
+    QStringList First;
+    QStringList Second;
+    const auto Restore = qScopeGuard([this] {
+        TSettingsStore::SetStoreFile(Sandbox.FilePath());
+        TSettingsStore::SetWriteFailureHandler({});
+    });
+    // Every call passes another number, so no write can count as unchanged.
+    const auto WritePrecision = [](int Value) {
+        TSettingsStore Reg(SettingsKeys::Settings);
+        Reg.WriteInteger(QString(), QStringLiteral("Precision"), Value);
+    };
+    TSettingsStore::SetStoreFile(StorePath);
+    TSettingsStore::SetWriteFailureHandler([&First](const QString& Name) { First << Name; });
+    WritePrecision(3);
+    WritePrecision(4);
+    QCOMPARE(First, QStringList{StorePath});
+    TSettingsStore::SetWriteFailureHandler([&Second](const QString& Name) { Second << Name; });
+    // Setting the handler alone does not repeat the earlier failure.
+    QVERIFY(Second.isEmpty());
+    WritePrecision(5);
+    WritePrecision(6);
+    QCOMPARE(Second, QStringList{StorePath});
+    // The replaced handler hears nothing more.
+    QCOMPARE(First.size(), 1);
+}
+
+// The failure is told by the time Close returns, and the destructor does not tell it again. A write
+// after Close is dropped, so it has nothing to report.
+void TestSettings::closeTellsOfTheFailure() {
+    QTemporaryDir Dir;
+    const QString StorePath = BlockedStorePath(Dir);
+    QVERIFY(!StorePath.isEmpty());
+    QStringList Told;
+    const auto Restore = qScopeGuard([this] {
+        TSettingsStore::SetStoreFile(Sandbox.FilePath());
+        TSettingsStore::SetWriteFailureHandler({});
+    });
+    TSettingsStore::SetStoreFile(StorePath);
+    TSettingsStore::SetWriteFailureHandler([&Told](const QString& Name) { Told << Name; });
+    {
+        TSettingsStore Reg(SettingsKeys::Settings);
+        Reg.Close();
+        Reg.WriteInteger(QString(), QStringLiteral("Precision"), 3); // dropped
+    }
+    QVERIFY(Told.isEmpty());
+    {
+        TSettingsStore Reg(SettingsKeys::Settings);
+        Reg.WriteInteger(QString(), QStringLiteral("Precision"), 4);
+        Reg.Close();
+        QCOMPARE(Told, QStringList{StorePath});
+    }
+    QCOMPARE(Told.size(), 1);
+}
+
 // Creates a QCoreApplication but no GUI and runs every test slot.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_Settings.moc"
